The test support helpers hide their own failures. When no temporary folder can be made, `TempDir` aborts the whole test program without saying why. `StderrCapture` goes on when saving or redirecting standard error fails, and `Text()` returns a cut-off capture as if it were complete. `WriteFile` returns normally even if the file could not be opened or fully written. A test then crashes, or checks the wrong thing. These failures should surface as exceptions that state the failed step, plus the path where there is one. Successful calls should behave as they do today.

These helpers prepare the conditions that a test relies on, so a failure inside them has to be distinguishable from a failure of the program under test. At present it is not. `TempDir::TempDir()`, the constructor of `StderrCapture`, `StderrCapture::Text()` and `WriteFile` each receive some sign that a step failed, and each drops it. The result is a process that dies without explanation, or a test that goes on with a missing file or an incomplete capture.

In `TempDir::TempDir()` the loop treats each false result of `create_directory` as a name that is already taken. That is right for a clash, but the call also returns false when the parent folder is read-only or the disk is full. The reason is in `error`, which is declared inside the loop body and never read. The constructor therefore tries 100 random names, although none of them can succeed, and then calls `std::abort()`. The abort also ends every other test in the same process.

Suppose the system's temporary directory exists but denies write access. Under the present lines, `create_directory` sets a permission error 100 times and the process aborts with no word about the folder. Under the new lines, the first attempt sees an error other than `file_exists` and throws a `std::filesystem::filesystem_error` that carries the attempted path and the permission error. A real clash still leads to another attempt, up to the same limit of 100.

The clash itself needs care, because it can show up in two ways. If the existing entry is a folder, `create_directory` returns false and leaves the error code clear. If the entry is another kind of file, the library may report `file_exists`. Both mean that the name is taken, so both have to continue the loop. If all 100 names are taken, the constructor throws with `file_exists` as the code, which is the accurate reason in that case.

The constructor of `StderrCapture` makes three calls that can fail: `dup`, `tmpfile` and `dup2`. If `tmpfile` returns a null pointer, the present code passes it to `fileno`, which is undefined behaviour and most likely a crash. If `dup` fails because the process has no free descriptors and the later calls happen to succeed, descriptor 2 is redirected with no copy of its old target, so nothing can put it back. If only `dup2` fails, the capture file stays empty while the output still goes to the old target.

One failure of `dup` must not become an exception. When descriptor 2 is already closed, `dup(2)` fails with `EBADF`, and there is simply no old target to save. A program started that way gets past this point today, so I let `EBADF` through and throw only for other values of `errno`. The calls keep their order, so a successful construction does the same work as before.

A throwing constructor has one consequence that is easy to miss: the destructor of the object does not run. The branch for a failed `tmpfile` or `dup2` therefore has to close the temporary file if there is one, and the saved descriptor if there is one. Both cleanup calls may change `errno`, so I copy it first and build the exception from the copy. Otherwise the message could give the reason of some later call.

In `Text()` the loop ends when `fread` returns 0, and that value means either end of file or a read error. If a capture holds 5000 bytes and the second read fails, the present lines return the first 4096 bytes as though they were everything. `DatabaseTest.cpp` compares `capture.Text()` with exact lines, so such a result would look like wrong output from the program. I look at `ferror` straight after the loop and throw if it is set.

The exception must not leave the capture in a worse state than a successful call does. As the comment there explains, the rewind also moves descriptor 2, so the seek to the end has to happen before a read error is reported. The result of that seek matters for the same reason: if it fails, later output could overwrite the captured text, so a failed seek throws as well. When reading and seeking both succeed, the returned string is the same as now.

`WriteFile` has two gaps. If the stream does not open, `out << text` does nothing and the function returns normally. If it does open, a short text sits in the stream's buffer until the destructor closes the file, and a destructor cannot report a failed flush. Take `"1a 9000 3 Gold\n"`, which is 15 characters, written on a full disk: today the insertion appears to succeed and the failure on closing is lost. With an explicit `close()` and a check of the stream afterwards, the same call throws and names the path. Empty text remains a valid input, because inserting it leaves the stream in a good state.

I choose exceptions over more calls to `std::abort()` because the surrounding code already works that way: `temp_directory_path` and the `create_directories` call in `WriteFile` throw on failure. A test framework that catches exceptions can fail the one test and run the rest, while a program without a handler still stops. For streams I use the generic code `io_error`, since the standard does not promise that `errno` holds the reason after a failed stream operation. The two builders for the exceptions stay local to this source file, so no declaration has to change.

A test can pin down most of this without special hardware. Calling `WriteFile` with the path of an existing folder should throw a `filesystem_error` whose `path1()` is that folder, where the present lines return quietly. A temporary directory without write permission should make `TempDir` throw, provided that the test does not run as root. Normal use also deserves a check: output written after a first `Text()` call has to appear in the second call behind the earlier output. A failed read is harder to provoke, so I rely on the order of the checks there.

@@ -1,12 +1,34 @@
 // The tests' temporary folders, captures of standard error and the SDL log, and whole-file reads
 // and writes, compiled once for every test and fuzz target.
 #include "support/TestSupport.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace minaura::test {
+
+namespace {
+
+// The exception for a failed C library call. `number` is the errno of that call, which the caller
+// has to copy before any cleanup, since the cleanup may overwrite it.
+std::system_error CallFailure(int number, const std::string& what)
+{
+    return std::system_error(number, std::generic_category(), "test support: " + what);
+}
+
+// The exception for a failed step on a file or folder; its message names the path. Streams do not
+// promise to leave a reason in errno, so their failures use the general code.
+std::filesystem::filesystem_error PathFailure(const std::string& what, const std::filesystem::path& path,
+    std::error_code error = std::make_error_code(std::errc::io_error))
+{
+    return std::filesystem::filesystem_error("test support: " + what, path, error);
+}
+
+} // namespace
 
 #ifdef _WIN32
 bool platform::UserStorageRoot::RunsInThrowawayWinePrefix()
@@ -27,8 +49,13 @@
         std::error_code error;
         if (std::filesystem::create_directory(path, error))
             return;
+        // Only a taken name is worth another attempt. An existing folder leaves `error` clear, and
+        // an existing file of another kind may set file_exists.
+        if (error && error != std::errc::file_exists)
+            throw PathFailure("cannot create a temporary folder", path, error);
     }
-    std::abort();
+    throw PathFailure("found no free name for a temporary folder", path,
+        std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
@@ -46,8 +73,19 @@
     std::cerr.flush();
     std::fflush(stderr);
     saved = dup(2);
+    // EBADF means that descriptor 2 was closed already, and then there is no old target to save.
+    if (saved < 0 && errno != EBADF)
+        throw CallFailure(errno, "cannot save standard error");
     file = std::tmpfile();
-    dup2(fileno(file), 2);
+    if (!file || dup2(fileno(file), 2) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so what is open is closed here.
+        if (file)
+            std::fclose(file);
+        if (saved >= 0)
+            close(saved);
+        throw CallFailure(error, "cannot send standard error to a temporary file");
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -79,9 +117,16 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // fread returns 0 for an error as well as for the end of the file. The error is reported only
+    // after the seek below, so that the capture stays usable.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     // Descriptor 2 shares its file position with `file`, so the rewind moved it as well. Without
     // the seek to the end, later output could overwrite captured text.
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        throw CallFailure(errno, "cannot move to the end of the captured standard error");
+    if (readFailed)
+        throw CallFailure(readError, "cannot read the captured standard error");
     return text;
 }
 
@@ -120,7 +165,14 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw PathFailure("cannot open a file for writing", path);
     out << text;
+    // Short texts leave the buffer only when the file is closed, and the stream's destructor would
+    // hide a failure at that point.
+    out.close();
+    if (!out)
+        throw PathFailure("cannot write the whole text to a file", path);
 }
 
 } // namespace minaura::test
